When "Save template" is refused because the name, subject or message is empty or too long, the editor shows one sentence that mentions all three texts, so the user has to hunt for the one at fault. Put the keyboard focus on the first field that cannot be saved, and bring the message back into view if the Preview tab hides it. Keep the error sentence as it is.

`draft()` trims the three texts and tests them in a single condition: 1 to 160 UTF-16 units for the name, 1 to 200 for the subject and 1 to 10000 for the body. Any failure throws the same `StateError`, so which text failed is lost at that point. `runSave` calls `draft()` only after it has set `m_saving` and redrawn, inside the same `try` as the call to the service. A refusal that needs no service is therefore treated as a failed save, and all the user gets is the sentence.

A separate sentence for each field would be the obvious alternative. However, the header documents this exact sentence for `draft()`, for empty and too long texts alike, and callers and tests may rely on it. Moving the focus answers the question of which field is wrong without touching that contract. The length rule should exist only once, so I move it into a helper, `unsavableField`, which returns the first field at fault or null. `draft()` throws when the helper returns a field, and `runSave` uses the same helper to choose where to go. The limits and the order of the checks stay as they are.

In `runSave` I build the draft before `m_saving` is set. This matters for the focus: as I understand it, the redraw during a save disables the fields and the Save button, and the application's focus rules give the focus back to a control once it is enabled again. That could compete with my `setFocus`. With a refused draft nothing is disabled, so the competition does not arise. When the body is at fault I clear `m_showPreview` and redraw first, because a widget hidden behind the preview cannot usefully take the focus. For a name or subject at fault the chosen tab stays.

Take the name "Welcome", a subject of three blanks and the body "Hi". Today the trimmed subject has length 0, `draft()` throws, and the error is set without any hint of the field. With the change the error is identical, `unsavableField` returns `m_subject`, and that field gets the focus. Now take a valid name and subject with a body of 10001 letters, saved from the Preview tab. Today the sentence appears above the preview while the message stays hidden. With the change the message is shown and focused. If several texts are wrong, the name comes before the subject and the subject before the body. Should `draft()` ever fail for another reason, the helper returns null and only the error is shown.

One side effect is that the subject, once focused, becomes the place where the next variable goes, since the editor follows the last focused field. That suits a user who has just been sent there. A test should pin the unchanged sentence, the focused field for each of the three cases, the return from Preview for an empty body, and that the save function is not called. It should also check that a valid draft still reports `isSaving()` while its save runs.

@@ -131,6 +131,22 @@
         return QStringLiteral("{{#") + key + QStringLiteral("}}\n") + selected + QStringLiteral("\n{{/") +
                key + QStringLiteral("}}");
     return QStringLiteral("{{") + key + QStringLiteral("}}");
+}
+
+// The first of the three fields whose trimmed text a template cannot be saved
+// with, being empty or too long; null when all three can be saved.
+QWidget* unsavableField(QLineEdit* name, QLineEdit* subject, MessageField* body) {
+    const auto within = [](const QString& text, qsizetype most) {
+        const qsizetype length = utf16Length(trimText(text));
+        return length >= 1 && length <= most;
+    };
+    if (!within(name->text(), 160))
+        return name;
+    if (!within(subject->text(), 200))
+        return subject;
+    if (!within(body->text(), 10000))
+        return body;
+    return nullptr;
 }
 
 } // namespace
@@ -424,10 +440,7 @@
     result["subject"] = jsonText(subject);
     result["body"] = jsonText(body);
     result["payment_confirmation"] = m_payment;
-    const auto within = [](const QString& text, qsizetype most) {
-        return utf16Length(text) >= 1 && utf16Length(text) <= most;
-    };
-    if (!within(name, 160) || !within(subject, 200) || !within(body, 10000))
+    if (unsavableField(m_name, m_subject, m_body))
         throw StateError(QStringLiteral("Enter a template name, subject and content before saving."));
     return result;
 }
@@ -521,11 +534,24 @@
 QCoro::Task<> EmailTemplateEditor::runSave(QPointer<EmailTemplateEditor> self) {
     if (!self || self->m_saving)
         co_return;
+    EmailTemplate sent;
+    try {
+        sent = self->draft();
+    } catch (...) {
+        // Nothing is sent: the user is taken to the field at fault.
+        self->m_error = errorText(std::current_exception());
+        QWidget* field = unsavableField(self->m_name, self->m_subject, self->m_body);
+        if (field == self->m_body)
+            self->m_showPreview = false;
+        self->redraw();
+        if (field)
+            field->setFocus(Qt::OtherFocusReason);
+        co_return;
+    }
     self->m_saving = true;
     self->m_error.reset();
     self->redraw();
     try {
-        EmailTemplate sent = self->draft();
         QCoro::Task<EmailTemplate> saving = self->m_save(std::move(sent));
         const EmailTemplate saved = co_await std::move(saving);
         if (self) {
